The record tests write fractional numbers only with a decimal point, so a break in reading files whose currency record sets a decimal comma would go unnoticed. Cover default hours, a default rate, a task duration and assignment units written with a decimal comma.

The hours table feeds fractions such as 7.5 and 37.5 to the reader, always with a decimal point. The value parsers are documented to read hours, durations and percentages with the separators of the file's currency settings, and amounts as well. European files rely on that, since they write 7,5 for seven and a half. Checking that record 10 stores its separators would not show that a later record uses them, so a parser that went back to a fixed decimal point could still pass.

The hours table already runs whole record texts, so one more row fits it: a record 10 that makes the point the thousands separator and the comma the decimal separator, followed by a record 11. The present row with 7.5 and 37.5 expects 27000 and 135000 seconds. The new row writes "7,5" and "37,5" and expects the same two numbers, which makes the comparison direct. I place it right after its twin, so the two rounding rows stay at the end of the table.

The other kinds of value do not fit that table, because it only looks at hours per day and per week. They go through different parsers, so I give them a short test of their own with one text. A default rate of "10,5/h" is 105000 ten-thousandths per hour, where the unit code is 2. A duration of "1,5d" at 8 hours a day is 12 hours. Units of "12,5%" are 0.125, which a double holds exactly.

The field separator remains a comma, so each value with a decimal comma has to be quoted, or the tokenizer would cut it in two. Record 10 also has to stand before the values, because the parsers consult the settings at the moment they read a field. I leave out digit grouping inside these numbers and a currency record that comes too late: both are separate questions, and the purpose here is only that the decimal comma reaches the records after it. The reader itself needs no change.

@@ -58,6 +58,7 @@
   const HoursCase hours[] = {
       {"empty hours are 8 and 40", "11,2,0,2,,\n", 8 * hour, 40 * hour},
       {"7.5 hours", "11,2,0,2,7.5,37.5\n", 27000, 135000},
+      {"7.5 hours with a decimal comma", "10,EUR,0,2,.,\",\"\n11,2,0,2,\"7,5\",\"37,5\"\n", 27000, 135000},
       {"half a second rounds up", "11,2,0,2,0.00013888889\n", 1, 40 * hour},
       {"less than half a second is none", "11,2,0,2,0.0001\n", 0, 40 * hour},
   };
@@ -89,6 +90,23 @@
   // is days[1].
   EXPECT_EQ(nine->calendars.at("S")->days[1].ranges[0], range(9 * hour, 17 * hour + 1800));
   EXPECT_EQ(nine->header.startDate, secondsFromCivil({1998, 1, 5}));
+}
+
+TEST(MpxRecordHandlers, ADecimalCommaReachesTheNumbersOfLaterRecords) {
+  // Record 10 makes the comma the decimal separator. It still parts the fields too, so a value
+  // that holds one is quoted. A day and a half of 8 hours each is 12 hours.
+  const auto data = readMpxText(head +
+                                "10,EUR,0,2,.,\",\"\n"
+                                "11,2,0,2,8,40,\"10,5/h\"\n"
+                                "40,ID,Unique ID\n"
+                                "50,0,100\n"
+                                "60,Name,Duration\n"
+                                "70,A,\"1,5d\"\n"
+                                "75,0,\"12,5%\"\n");
+  EXPECT_EQ(data->defaults.standardRate, (MpxRate{105000, 2}));
+  const MpxTask& task = *data->tasks.at(1);
+  EXPECT_EQ(task.duration.seconds, 12 * hour);
+  EXPECT_DOUBLE_EQ(task.assignments.at(100)->units, 0.125);
 }
 
 TEST(MpxRecordHandlers, ProjectHeaderClearsNumbersAndKeepsTextsOfEmptyFields) {
